The first-match tips only line up with the hand on a 720 x 1280 canvas. The hand panel hangs from the bottom edge of the screen, while the tip panel, the card click and card drop markers and the hand strip mask are placed from the centre. On a taller canvas they therefore float above the cards they explain, and the three full-screen tutorial masks leave bare strips at the edges. These tips should keep their place relative to the hand, and those masks should cover the whole HUD, at any canvas size. On 720 x 1280 everything must stay where it is.

The hand panel and the tips that explain it are measured from two different places. `handRect` gets both anchors at {0.5, 0}, so its position counts from the middle of the parent's bottom edge. The tip panel, the card markers and `CardsSlotMask` are made with `shellui::box` or the `image` helper, and both take a position from the parent's centre. The two origins lie a fixed 640 apart only when the canvas is exactly 1280 high.

A canvas of another height is a realistic case. The HUD is stretched to its parent, and the shell's widgets treat 720 x 1280 as a reference size. Whether the canvas really grows on a tall phone depends on how it scales, which I still have to check, but it probably does. The hand already follows the bottom edge, so its tips should do the same.

Take a 720 x 1600 canvas. The bottom edge is then 800 below the centre. `CardsSlotMask` is centred at -490 and is 300 high, so it spans -640 to -340 from the centre, which is 160 to 460 above the bottom edge. On a 1280 high canvas the same numbers give 0 to 300 above the bottom, the strip where the hand lies. The mask is therefore 160 too high on the taller canvas, and its lower edge leaves part of the hand uncovered.

The other hand tips drift by the same 160. `TutorialCardClickImage` at -430 sits 210 above the bottom edge on the reference canvas, but 370 above it at a height of 1600. `TutorialCardDropImage` at -150 goes from 490 to 650, and the tip panel at -302 goes from 338 to 498. The full-screen masks have a related fault: at a fixed 720 x 1280 they leave a strip of 160 uncovered at the top and another at the bottom.

I want to keep the numbers in the layout as they are, because they are all read from the centre of one 720 x 1280 picture and are easy to compare that way. So a small helper, `withHand`, takes a piece already placed from the centre, anchors it to the bottom edge and adds half the layout height to its y. The tip panel at -302 ends up with an anchored y of 338, and `CardsSlotMask` at -490 ends up with 150. The sizes are not touched.

The hand panel should share that anchoring and not merely resemble it. I put the two setters into `anchorToBottom` and use it for `handRect` as well, with the start position written as minus half of `kLayoutHeight`. That is still -640, and the panel size is still 720 x 1280. The slide handler works with half the height of the hand, so these values must not change. Its raised position of 640 above the bottom edge is exactly the offset that `withHand` adds, which is why the tips match the raised hand.

One alternative is to make the tips children of the hand panel, which would also tie them to it. That changes the parent of several objects, and with it their paths and drawing order, and it would make the tips slide along with the hand. Another alternative is a separate bottom-anchored layer just for the tips, but it has the same drawback with paths and order. Changing only the anchors leaves each piece a direct child of `hud` under the same name and in the same sibling position.

The three full-screen masks need no offset at all, only a rectangle that follows the HUD. `shellui::panel` already builds a child stretched between two anchors with a background image, so anchors from {0, 0} to {1, 1} give the wanted cover. I wrap that in `fullMask`, which also hides the object, because the three calls differ only in their names. On the reference canvas the result is the same 720 x 1280 area, and at 720 x 1600 it reaches both edges. The colour is still passed in from `mask`.

Not every marker belongs to the hand. `TutorialHintImage`, `TutorialShowTutorialImage` and `PlayerZoneImage` mark things on the board, which is laid out from the centre, so they keep their centre position. The drop marker is different, because the drop slot is carried by the hand board and therefore moves with the hand panel. I treat the click marker, the drop marker, the tip panel and the slots mask as the group that follows the hand.

A canvas lower than 1280 works by the same arithmetic. At a height of 1200 the bottom edge is 600 below the centre, and the tip panel sits 338 above that edge, at -262 from the centre instead of -302. It stays at the same distance from the cards. A wider canvas changes nothing for the pinned pieces, which remain centred horizontally like the hand, while the full masks widen with the HUD.

The references passed to the view keep their types, since `withHand` and `fullMask` both return a `GameObject&`. The masks still carry an image, so switching off their raycast target works as it does for a box. The view probably only switches these objects on and off. If some code set an anchored position on one of the pinned tips, it would now be measured from the bottom edge, and that is worth a quick search before I finish.

A test should build the HUD under a 720 x 1280 parent and pin the world rectangles of the four pinned pieces and the three masks to their present values. A second case with a 1600 high parent should expect `CardsSlotMask` at 0 to 300 above the bottom edge and the click marker centred at 210 above it. It should also check that each full mask equals the HUD's rectangle. Finally, the hand panel's anchored position should still be {0, -640} in both cases, since the opening slide starts from there.

@@ -13,6 +13,11 @@
 namespace shellui = common::shellui;
 
 namespace {
+
+// The canvas size the positions in this file are worked out on. The real canvas may be taller or
+// wider, so pieces that belong to an edge are anchored to it.
+constexpr float kLayoutWidth = 720.f;
+constexpr float kLayoutHeight = 1280.f;
 
 // An empty board point (a card-sized rectangle) at `position` from the parent's centre.
 engine::RectTransform& point(engine::GameObject& parent, const std::string& name, engine::Vec2 position) {
@@ -40,6 +45,27 @@
     return object;
 }
 
+// Anchors `rect` to the middle of its parent's bottom edge, with `position` measured from there.
+void anchorToBottom(engine::RectTransform& rect, engine::Vec2 position) {
+    rect.setAnchors({0.5f, 0.f}, {0.5f, 0.f});
+    rect.setAnchoredPosition(position);
+}
+
+// Ties a piece placed from the parent's centre to the bottom edge, where the hand is anchored.
+engine::GameObject& withHand(engine::GameObject& piece) {
+    // On a canvas of the layout's height the piece stays where it was. On any other height it
+    // keeps its distance from the raised hand instead of its distance from the centre.
+    engine::RectTransform& rect = *piece.rectTransform();
+    const engine::Vec2 fromCentre = rect.anchoredPosition();
+    anchorToBottom(rect, {fromCentre.x, fromCentre.y + kLayoutHeight / 2.f});
+    return piece;
+}
+
+// A hidden mask over the whole of `parent`, whatever its size.
+engine::GameObject& fullMask(engine::GameObject& parent, const std::string& name, engine::Color colour) {
+    return hidden(shellui::panel(parent, name, {0.f, 0.f}, {1.f, 1.f}, colour));
+}
+
 // A display piece that never takes the pointer, so the cards under it stay playable.
 engine::GameObject& passThrough(engine::GameObject& object) {
     // The true argument takes in inactive children too. Most pieces are already hidden when this
@@ -61,15 +87,14 @@
     // carrying the view stays active.
     engine::GameObject& hud = shellui::stretchToParent(object, "GamePlayUI");
 
-    // The hand panel is a screen-sized rectangle anchored at the bottom: the opening banner slides it up
+    // The hand panel is a layout-sized rectangle anchored at the bottom: the opening banner slides it up
     // by half its height into view and the innings break slides it back down.
     engine::GameObject& handPanel = hud.addUiChild("HandPanel");
     engine::RectTransform& handRect = *handPanel.rectTransform();
-    handRect.setAnchors({0.5f, 0.f}, {0.5f, 0.f});
-    handRect.setSizeDelta({720.f, 1280.f});
-    // Half of the 1280 height below the bottom anchor. With a centred pivot the top edge then lies
+    handRect.setSizeDelta({kLayoutWidth, kLayoutHeight});
+    // Half of its own height below the bottom anchor. With a centred pivot the top edge then lies
     // exactly on the parent's bottom edge, so the hand starts out of sight.
-    handRect.setAnchoredPosition({0.f, -640.f});
+    anchorToBottom(handRect, {0.f, -kLayoutHeight / 2.f});
     SlotManager& slots = buildSlotManager(handPanel);
     // The player's slot sits above the hand, in the middle of the board, and slides with the hand.
     engine::GameObject& dropSlot =
@@ -125,8 +150,9 @@
     engine::Text& hintText = shellui::label(hintPopup, "HintText", "", 30, {0.f, 0.f}, {560.f, 120.f});
 
     // First-match tips, between the drop slot and the hand: the cards they speak of stay in sight.
-    engine::GameObject& tipPanel = hidden(shellui::box(hud, "TutorialPanel", {0.f, -302.f}, {660.f, 154.f},
-                                                       shellui::kPopup));
+    // Both of those move with the bottom edge of the canvas, so the panel does too.
+    engine::GameObject& tipPanel =
+        withHand(hidden(shellui::box(hud, "TutorialPanel", {0.f, -302.f}, {660.f, 154.f}, shellui::kPopup)));
     // The header spans 26 to 70 and the text below -70 to 26, measured from the panel's centre.
     // They meet without overlapping and stay inside the panel's half-height of 77. Change the
     // sizes together.
@@ -138,19 +164,25 @@
     const engine::Color marker{1.f, 0.85f, 0.2f, 0.6f};
     // The markers and masks start hidden and are separate objects, so each tip can show just those
     // it needs.
-    engine::GameObject& cardClick = hidden(image(hud, "TutorialCardClickImage", {0.f, -430.f}, {90.f, 90.f}, marker).gameObject());
-    engine::GameObject& cardDrop = hidden(image(hud, "TutorialCardDropImage", {0.f, -150.f}, {90.f, 90.f}, marker).gameObject());
+    // The first two mark a hand card and the drop slot, which the hand panel carries. The others
+    // mark places on the board and stay measured from the centre.
+    engine::GameObject& cardClick =
+        withHand(hidden(image(hud, "TutorialCardClickImage", {0.f, -430.f}, {90.f, 90.f}, marker).gameObject()));
+    engine::GameObject& cardDrop =
+        withHand(hidden(image(hud, "TutorialCardDropImage", {0.f, -150.f}, {90.f, 90.f}, marker).gameObject()));
     engine::GameObject& hintImage = hidden(image(hud, "TutorialHintImage", {-290.f, -120.f}, {90.f, 90.f}, marker).gameObject());
     engine::GameObject& showHintImage =
         hidden(image(hud, "TutorialShowTutorialImage", {290.f, -120.f}, {90.f, 90.f}, marker).gameObject());
     engine::GameObject& playerZone = hidden(image(hud, "PlayerZoneImage", {0.f, 40.f}, {200.f, 260.f}, marker).gameObject());
     const engine::Color mask{0.f, 0.f, 0.f, 0.5f};
-    engine::GameObject& dropMask = hidden(image(hud, "DropCardMask", {0.f, 0.f}, {720.f, 1280.f}, mask).gameObject());
-    engine::GameObject& timerMask = hidden(image(hud, "TimerTutorialMask", {0.f, 0.f}, {720.f, 1280.f}, mask).gameObject());
-    engine::GameObject& hintMask = hidden(image(hud, "HintTutorialMask", {0.f, 0.f}, {720.f, 1280.f}, mask).gameObject());
-    // Covers only the bottom of the layout. Centred at -490 and 300 high, it spans -640 to -340,
-    // the strip where the hand lies.
-    engine::GameObject& slotsMask = hidden(image(hud, "CardsSlotMask", {0.f, -490.f}, {720.f, 300.f}, mask).gameObject());
+    // Stretched with the HUD, so no strip at an edge stays bright on a taller or wider canvas.
+    engine::GameObject& dropMask = fullMask(hud, "DropCardMask", mask);
+    engine::GameObject& timerMask = fullMask(hud, "TimerTutorialMask", mask);
+    engine::GameObject& hintMask = fullMask(hud, "HintTutorialMask", mask);
+    // Covers only the strip where the hand lies. Centred at -490 and 300 high, it spans -640 to
+    // -340 in the layout, which is the lowest 300 above the bottom edge it is tied to.
+    engine::GameObject& slotsMask =
+        withHand(hidden(image(hud, "CardsSlotMask", {0.f, -490.f}, {kLayoutWidth, 300.f}, mask).gameObject()));
 
     // The opening and innings-break banner.
     engine::GameObject& versus = shellui::box(hud, "GameStartBanner", {0.f, 0.f}, {720.f, 220.f}, shellui::kPopup);
